The pasteboard tests do not check what a drop target learns when the user holds Control during a drag. Cover that case, both for a source that allows copying and for one that allows moving only, so that a broken copy modifier does not pass unnoticed.

DraggingInfo takes the source's possible Qt drop actions and the keyboard modifiers, and it promises that holding Control narrows the allowed operations to copy when the source allows a copy. The opening comment of these tests talks about mapping drag operations and about reading and writing the general pasteboard, but it does not mention modifiers. The drag check that ends just before WritingToTheGeneralPasteboard reads text through draggingPasteboard, and it probably leaves the modifiers at their empty default. If the constructor ignored its last argument, these tests would most likely still pass.

The narrowing has two sides, and I want both pinned. With copy and move possible and Control held, the mask must be exactly Copy, which is 1. Without the narrowing it would be Copy, Move and Generic together, which is 21, and the new expectation would fail on that value. With only a move possible, Control has nothing to narrow to. The mask must then equal the one from the same drag without Control, and it must still contain Move. A version that always answered Copy, or that masked the operations down to nothing, fails there.

For the move-only source I compare two DraggingInfo objects instead of writing out the full mask. The point of that case is that Control makes no difference, and how a Qt move maps to operations is a separate matter. I also put this in a test of its own, because its name then says which behaviour broke. Building the objects directly is simpler than constructing a QDropEvent, and the constructor already accepts modifiers.

The new test passes a real QObject as the source, so it can also check that draggingSource returns that object and that isFromThisApplication is true. It confirms that modifiers reports Control as well. I still have to check that the constructor applies the narrowing itself, but the description of DraggingInfo makes no distinction between its two constructors. The opening comment gains a sentence, so that it covers this subject too.

@@ -3,6 +3,7 @@
  * provider. Named types map to MIME types and back, and file names and URLs travel as URI lists.
  * The layer also maps drag operations to and from Qt drop actions and reads and writes the general
  * pasteboard. A Pasteboard made with forMimeData reads the data that an item's mimeData exposes.
+ * DraggingInfo tells a drop target the allowed operations, which holding Control narrows to copy.
  */
 #include "platform/pasteboard/dragginginfo.h"
 #include "platform/pasteboard/dragoperation.h"
@@ -132,6 +133,25 @@
     EXPECT_EQ(info.draggingPasteboard().stringForType(PasteboardTypes::PlainText), QStringLiteral("x"));
 }
 
+TEST(Pasteboard, HoldingControlNarrowsADragToCopy)
+{
+    using namespace DragOperation;
+    QMimeData data;
+    data.setText(QStringLiteral("x"));
+    QObject source;
+    const DraggingInfo copying(&data, Qt::CopyAction | Qt::MoveAction, QPointF(3, 4), &source, Qt::ControlModifier);
+    EXPECT_EQ(copying.draggingSourceOperationMask(), Copy);
+    EXPECT_EQ(copying.modifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(copying.draggingSource(), &source);
+    EXPECT_TRUE(copying.isFromThisApplication());
+
+    // A source that allows no copy keeps its mask, whether Control is held or not.
+    const DraggingInfo moving(&data, Qt::MoveAction, QPointF(3, 4), &source);
+    const DraggingInfo held(&data, Qt::MoveAction, QPointF(3, 4), &source, Qt::ControlModifier);
+    EXPECT_EQ(held.draggingSourceOperationMask(), moving.draggingSourceOperationMask());
+    EXPECT_TRUE(held.draggingSourceOperationMask() & Move);
+}
+
 TEST(Pasteboard, WritingToTheGeneralPasteboard)
 {
     // The general pasteboard is cleared first, so the read below can only see this item.
